The shortest-conversion tests spell out the same work repeatedly. Both tests set up buffers and build strings by hand for each of the two conversions, and bits are turned into a double in two places here, although the program's headers already cover some of this. Make the file say each of these things once, with the same doubles compared and the same checks, so that the tests are easier to read and extend.

Both tests do the same four things for each double. They declare `expected[64]` and `got[velnor::shortest_room]`, call `std::to_chars` into the first, call `velnor::shortest` into the second, and turn each begin/end pair into a `std::string`. Only what follows differs: `InfinitiesAndNaNsAsToChars` compares with `EXPECT_EQ`, while `SameBytesAsToChars` counts mismatches and prints at most ten. The buffer handling hides that difference, and a third test would have to copy it again. The conversion from bits has the same trouble: `bits_to_double` wraps a `memcpy`, yet the random loop in `cases()` writes that `memcpy` out by hand.

The headers already provide two of the pieces. `velnor::shortest_text` in `common/shortest.hpp` fills a buffer of `shortest_room` characters through `shortest()` and returns the string, which is exactly what the `got` half of each test does. `velnor::test::double_of_bits` in `shortest_cases.hpp` does the same job as `bits_to_double`. I use both, and only the `std::to_chars` side needs a small local helper, `to_chars_text`, which keeps the 64-character buffer. I could keep `bits_to_double` and just call it in the loop, but that would leave two identical functions within reach of this file. I also considered one helper that compares both conversions and reports the result, but the two tests report differently on purpose: the large one must not print a failure for every bad double.

Going through `shortest_text` does not weaken the check. It still hands `shortest()` a buffer of `shortest_room` characters, as the tests do now, and the returned string runs up to the returned end pointer. A wrong byte or a wrong length therefore still shows up as unequal strings, and the tests now exercise the string version as well.

The inputs must stay the same, because the generator is seeded and its later draws depend on the earlier ones. The random loop still draws `bits()` once per iteration and still keeps only finite values, and the subnormal loop still draws once per `m`. So the sequence of doubles does not move. For example, with `m` equal to 1 the first subnormal is 5e-324 under `bits_to_double(m)`, and it is the same under `double_of_bits(m)`. For `INFINITY`, the first test now builds "inf" from `expected` and "inf" from `got`; afterwards `to_chars_text` and `velnor::shortest_text` return those same two strings, and `EXPECT_EQ` compares them in the same order.

With both `memcpy` calls gone, this file has no more need of `<cstring>`, so that include goes too, while `<charconv>` stays for `to_chars_text`. No new test is needed, since the existing two already pin the behaviour down. What has to hold is that both keep their comparisons, and that the failure message in the second still prints the hexfloat value with `want` and `have`.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +13,12 @@
 
 namespace {
 
-double bits_to_double(std::uint64_t b) {
-    double d;
-    std::memcpy(&d, &b, sizeof d);
-    return d;
+using velnor::test::double_of_bits;
+
+// What shortest() must write for v.
+std::string to_chars_text(double v) {
+    char text[64];
+    return {text, std::to_chars(text, text + sizeof text, v).ptr};
 }
 
 // Doubles where the digits or the choice between fixed and scientific can
@@ -30,14 +31,12 @@
     std::vector<double> v;
     std::mt19937_64 bits(53);
     while (v.size() < 1000000) {
-        const std::uint64_t b = bits();
-        double d;
-        std::memcpy(&d, &b, sizeof d);
+        const double d = double_of_bits(bits());
         if (std::isfinite(d))
             v.push_back(d);
     }
     for (std::uint64_t m = 1; m < 20000; ++m) // subnormals, their shortest of any length
-        v.insert(v.end(), {bits_to_double(m), bits_to_double(m * 1000003), bits_to_double(bits() >> 12)});
+        v.insert(v.end(), {double_of_bits(m), double_of_bits(m * 1000003), double_of_bits(bits() >> 12)});
     std::uniform_real_distribution<double> exponent(-30.0, 30.0);
     for (int i = 0; i < 500000; ++i)
         v.push_back(std::pow(10.0, exponent(bits)));
@@ -59,21 +58,14 @@
 }
 
 TEST(Shortest, InfinitiesAndNaNsAsToChars) {
-    for (const double d : {INFINITY, -INFINITY, NAN, -NAN}) {
-        char expected[64], got[velnor::shortest_room];
-        const char* e = std::to_chars(expected, expected + sizeof expected, d).ptr;
-        const char* g = velnor::shortest(got, d);
-        EXPECT_EQ(std::string(static_cast<const char*>(expected), e), std::string(static_cast<const char*>(got), g));
-    }
+    for (const double d : {INFINITY, -INFINITY, NAN, -NAN})
+        EXPECT_EQ(to_chars_text(d), velnor::shortest_text(d));
 }
 
 TEST(Shortest, SameBytesAsToChars) {
     int mismatches = 0;
     for (const double d : cases()) {
-        char expected[64], got[velnor::shortest_room];
-        const char* e = std::to_chars(expected, expected + sizeof expected, d).ptr;
-        const char* g = velnor::shortest(got, d);
-        const std::string want(static_cast<const char*>(expected), e), have(static_cast<const char*>(got), g);
+        const std::string want = to_chars_text(d), have = velnor::shortest_text(d);
         if (want != have && ++mismatches <= 10)
             ADD_FAILURE() << std::hexfloat << d << ": to_chars " << want << ", shortest " << have;
     }
